The image codec tests exercise DecodeImage and the encoders, but they never call ReadImageSize, which reports a picture's width and height from its header alone. A mistake there, such as swapped sides or a byte order slip, would go unnoticed, and callers would lay out pictures with wrong dimensions. Please cover it for PNG and JPEG. The reported size should agree with the decoded image and survive missing or damaged pixel data. Input that stops or goes wrong before giving a size should be refused with an error message. Existing checks must stay as strict as they are.

The codec tests pull in DecodeImage, EncodeJpeg, EncodePng and ImageData by using declarations, and ReadImageSize is not among them. The header engine/image.h declares it beside the decoder, with its own promise: width and height from a PNG or JPEG header, without decoding any pixels, and false plus an error text when the header cannot be read. That is a second way of reading the same files, and these tests do not check it.

This matters because the two answers have to agree. The header also describes ImageData whose pixels are still pending, so probably a loader takes the size first and the pixels later. If the early size were wrong, the picture would be laid out for one shape and filled with another. DecodeImage could be entirely right while this happened, so its own tests would not reveal it.

I want to state each promise once and reuse it, so I start with two small helpers. ExpectHeaderSize requires a true result and the exact width and height, and it prints the error text if the call fails. ExpectNoHeaderSize requires a false result and a non-empty error. Both take a std::span of const bytes, as ReadImageSize does, so a test can pass a whole vector or just a prefix without copying. That is a direct use of std::span, so the file should include the span header itself.

ExpectHeaderSize starts its outputs at -1. If a broken implementation returned true without writing them, the comparison would fail clearly instead of reading an indeterminate value. ExpectNoHeaderSize deliberately says nothing about the outputs after a failure, because the declaration does not promise what they hold then, and a test should not turn an accident into a rule.

The first new test encodes several gradients as PNG and JPEG, and asks both ReadImageSize and DecodeImage for the size. The sizes are chosen for the mistakes they expose. With 37x23 and 23x37, swapped sides give a visible mismatch, which a square image would hide. With 300x5 and 5x300, one side no longer fits in a single byte, so a reader that drops or reorders the high byte is caught too. The smallest size is 2x2, because the gradient generator divides by the width minus one and the height minus one.

Agreement between our encoder and our reader is still weaker than it could be, since both might share a misunderstanding of the format. I therefore also want one PNG made by hand with the existing PutChunk helper. Its IHDR holds the bytes 0, 0, 1, 2 for the width and 0, 0, 1, 44 for the height. Read as big-endian numbers, these are 258 and 300. A little-endian reader would get 33619968 for the width, and a reader with swapped fields would report 300x258. Today no check asks for this answer; afterwards only 258x300 passes.

That hand-made file has an empty IDAT and therefore no pixels at all, so it also supports the claim that the size does not depend on them. I give it valid CRCs and a closing IEND, because I want the test to concern the size and not to depend on how tolerant the reader is of a sloppy container.

The same bytes give a precise lower limit. The PNG signature takes 8 bytes, the chunk length and type take another 8, and width and height take 4 each, so the height ends after byte 24. For each prefix of 0 to 23 bytes the size is incomplete, and ReadImageSize has to refuse it with a message. I do not demand success for the prefix of exactly 24 bytes, because a reader may reasonably want the rest of the IHDR chunk and its CRC before it trusts the numbers.

Damage after the header is the other side of the contract. A 64x48 PNG cut to half its length should still report 64x48, and so should the same PNG with its compressed bytes altered from offset 41 onwards, where the IDAT data begins. The test first asserts that half the file is longer than 41 bytes, so the cut really falls beyond the header and the start of the IDAT chunk.

JPEG needs more care. Its size sits in a frame segment after other tables, and some readers continue to the start of the scan before they answer, so cutting a JPEG in half might remove tables that such a reader still needs. I drop only the last 16 bytes instead. For a 64x48 image those are scan data and the end marker, so every header segment remains and the expected size follows from the contract.

The table of malformed inputs is the natural place for the refusals, because the bytes are already there. I add a sizeLost field to Case, false by default, and set it for the rows that end or go wrong before a size is known: empty, text, the bare signature, the PNG cut in IHDR and the two broken JPEGs. Take the PNG cut at 20 bytes: it holds a full width but no height. Today the loop only asks DecodeImage about it and expects width 0 and an error; afterwards it also expects ReadImageSize to return false with a message.

The default of false means that a row makes no claim about ReadImageSize, and not that it must succeed. This matters for the PNG with huge dimensions. The declaration does not say whether ReadImageSize applies the decoder's range limit, so either answer could be defended, and I leave it open. The PNG cut in IDAT also keeps the default, since the separate test on damaged pixels already covers that situation with an exact size.

The chunk test gains two expectations for the same reason. A 19x7 PNG with an extra empty IDAT decodes today, and its header should give 19x7 as well. The variant with a wrong IDAT CRC is refused by DecodeImage, yet its IHDR is sound, so the size should still be 19x7. Putting the two answers side by side shows where the responsibilities differ: the decoder judges the picture, while the header reader judges only the header.

Finally, the error argument of ReadImageSize defaults to nullptr, so I call it once on empty input without it, next to the existing DecodeImage call that passes nullptr. All existing assertions stay as they are, and nothing outside the tests needs to change. I considered folding everything into the round-trip tests, but those concern pixel fidelity, and a failure in the size reader is easier to understand under a test name of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using engine::EncodeJpeg;
 using engine::EncodePng;
 using engine::ImageData;
+using engine::ReadImageSize;
 
 // Smooth gradients with an alpha ramp: what a photo-like capture looks like to JPEG.
 ImageData Gradient(int w, int h) {
@@ -35,6 +37,23 @@
   return img;
 }
 
+// The header of `bytes` must give w x h, whatever state the pixels after it are in.
+void ExpectHeaderSize(std::span<const std::uint8_t> bytes, int w, int h, const std::string& what) {
+  int width = -1, height = -1;
+  std::string err;
+  EXPECT_TRUE(ReadImageSize(bytes, &width, &height, &err)) << what << ": " << err;
+  EXPECT_EQ(width, w) << what;
+  EXPECT_EQ(height, h) << what;
+}
+
+// `bytes` must give no size, and a reason why.
+void ExpectNoHeaderSize(std::span<const std::uint8_t> bytes, const std::string& what) {
+  int width = -1, height = -1;
+  std::string err;
+  EXPECT_FALSE(ReadImageSize(bytes, &width, &height, &err)) << what;
+  EXPECT_FALSE(err.empty()) << what;
+}
+
 TEST(ImageCodec, PngRoundTripIsExactIncludingAlpha) {
   const ImageData src = Gradient(37, 23);  // odd sizes catch stride mistakes
   const std::vector<std::uint8_t> png = EncodePng(src);
@@ -112,17 +131,20 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // The bytes end or go wrong before they give a size, so ReadImageSize must fail as well.
+    // False makes no claim about it.
+    bool sizeLost = false;
   };
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"text", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'})},
-      {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
-      {"png cut in IHDR", std::vector<std::uint8_t>(png.begin(), png.begin() + 20)},
+      {"empty", {}, true},
+      {"text", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), true},
+      {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), true},
+      {"png cut in IHDR", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), true},
       {"png cut in IDAT",
        std::vector<std::uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
       {"png huge dimensions", HugePngHeader()},
-      {"jpeg SOI and garbage", Bytes({0xff, 0xd8, 0xff, 0x00, 0x13, 0x37, 0x42})},
-      {"jpeg cut in header", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 30)},
+      {"jpeg SOI and garbage", Bytes({0xff, 0xd8, 0xff, 0x00, 0x13, 0x37, 0x42}), true},
+      {"jpeg cut in header", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 30), true},
   };
   // Corrupt the PNG's compressed data in place: zlib must reject it.
   std::vector<std::uint8_t> corrupt = png;
@@ -135,8 +157,11 @@
     EXPECT_EQ(img.width, 0) << c.name;
     EXPECT_TRUE(img.rgba.empty()) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
+    if (c.sizeLost) ExpectNoHeaderSize(c.bytes, c.name);
   }
   EXPECT_EQ(DecodeImage({}, nullptr).width, 0);  // no error sink is fine too
+  int width = 0, height = 0;
+  EXPECT_FALSE(ReadImageSize({}, &width, &height));
 }
 
 // PNG chunks: 4-byte big-endian length, type, data, CRC-32 over type and data.
@@ -179,9 +204,12 @@
   ImageData split = DecodeImage(Rebuilt(png, true, false), &err);
   ASSERT_EQ(split.width, 19) << err;
   EXPECT_EQ(split.rgba, src.rgba);
+  ExpectHeaderSize(Rebuilt(png, true, false), 19, 7, "png empty IDAT");
   // A damaged chunk is refused, not decoded from whatever its bytes say.
   EXPECT_EQ(DecodeImage(Rebuilt(png, false, true), &err).width, 0);
   EXPECT_NE(err.find("PNG"), std::string::npos) << err;
+  // Its IHDR is sound, though, so the size is still known.
+  ExpectHeaderSize(Rebuilt(png, false, true), 19, 7, "png bad IDAT CRC");
   // A well-formed header that claims 100000 x 100000 is refused on its own word.
   std::vector<std::uint8_t> huge(png.begin(), png.begin() + 8);
   PutChunk(huge, "IHDR", Bytes({0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0, 8, 6, 0, 0, 0}));
@@ -189,6 +217,52 @@
   PutChunk(huge, "IEND", {});
   EXPECT_EQ(DecodeImage(huge, &err).width, 0);
   EXPECT_NE(err.find("dimensions out of range: 100000x100000"), std::string::npos) << err;
+}
+
+TEST(ImageCodec, HeaderSizeAgreesWithTheDecodedImage) {
+  struct Size {
+    int w, h;
+  };
+  // Unequal sides catch swapped fields, sides past 255 catch swapped bytes.
+  for (const Size& s : {Size{2, 2}, Size{37, 23}, Size{23, 37}, Size{300, 5}, Size{5, 300}}) {
+    const std::string label = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const ImageData src = Gradient(s.w, s.h);
+    for (const bool asPng : {true, false}) {
+      const std::string what = (asPng ? "png " : "jpeg ") + label;
+      const std::vector<std::uint8_t> bytes = asPng ? EncodePng(src) : EncodeJpeg(src, 75);
+      ExpectHeaderSize(bytes, s.w, s.h, what);
+      std::string err;
+      const ImageData img = DecodeImage(bytes, &err);
+      EXPECT_EQ(img.width, s.w) << what << ": " << err;
+      EXPECT_EQ(img.height, s.h) << what;
+    }
+  }
+}
+
+TEST(ImageCodec, HeaderSizeSurvivesDamagedPixels) {
+  const ImageData src = Gradient(64, 48);
+  std::vector<std::uint8_t> png = EncodePng(src);
+  const std::vector<std::uint8_t> jpg = EncodeJpeg(src, 90);
+  ASSERT_GT(png.size() / 2, 41u);  // the IDAT data starts at 41
+  ASSERT_GT(jpg.size(), 16u);
+  ExpectHeaderSize(std::span(png).first(png.size() / 2), 64, 48, "png cut in IDAT");
+  // The last 16 bytes are scan data and the end marker, past every header segment.
+  ExpectHeaderSize(std::span(jpg).first(jpg.size() - 16), 64, 48, "jpeg cut in scan");
+  for (std::size_t i = 41; i < png.size() - 12; ++i) png[i] ^= 0x5a;
+  ExpectHeaderSize(png, 64, 48, "png corrupt IDAT");
+}
+
+TEST(ImageCodec, HeaderSizeNeedsBothPngFieldsWhole) {
+  // Made by hand, so the encoder cannot hide a mistake: 258 x 300 and no pixels at all.
+  std::vector<std::uint8_t> bare = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+  PutChunk(bare, "IHDR", Bytes({0, 0, 1, 2, 0, 0, 1, 44, 8, 6, 0, 0, 0}));
+  PutChunk(bare, "IDAT", {});
+  PutChunk(bare, "IEND", {});
+  ExpectHeaderSize(bare, 258, 300, "png without pixels");
+  // The height ends after 24 bytes; a shorter prefix has no full size to give.
+  for (std::size_t n = 0; n < 24; ++n) {
+    ExpectNoHeaderSize(std::span(bare).first(n), "png prefix of " + std::to_string(n));
+  }
 }
 
 TEST(ImageCodec, UidsAreUniqueAndTouchRenews) {
